The tests pin what `kestrel unzip` reports when a broken header stops the walk and when one entry overlaps another, but not what `kestrel test` reports for those same archives. Cover both cases, because people run `test` to find such damage before unpacking.

In the stopped-walk case, the assertions end with the `unzip` messages: one more entry was not processed, and 1 of 2 entries failed. The next step overwrites the archive with "not a zip", so `kestrel test` only ever runs on that file and on the archive's first 40 bytes, which hold no directory, and it gives status 3 for both. The overlap case ends by checking which files are in `out`: `one.txt` and `three.txt` are there and `two.txt` is not. That says nothing about `test`, which writes no files and can only be judged by its messages and exit status.

The gap matters because the two commands share the walk but run it in different modes. `UnpackArchive` takes a `WalkMode`, and `kEntryOverlapping` is a result given before the extraction driver sees the entry. If the overlap check or the stop rule ever came to depend on `WalkMode::Extract`, `test` could call a harmful archive sound while these `unzip` assertions still passed.

I reuse the damaged archives where they already exist instead of building new ones in a separate test. `unzip` only reads the archive, so the same bytes are still in place when it finishes. In the stopped-walk case the new run has to come before the archive is overwritten with "not a zip". I compare the whole of stderr, since the exact wording and the counts are what a user relies on, and a loose search for one phrase would miss a wrong total.

For the archive with the broken second header, I expect `kestrel test` to give status 1, name `two.txt` with "bad local header or invalid compressed data", say that 1 more entry was not processed, and count 1 of 2 failed. For the overlapping archive I expect status 1, `two.txt` named as a possible zip bomb, and 1 of 3 failed. The second total is 3 because an overlap does not stop the walk, so `three.txt` is still checked. At present neither result is asserted. Only the tests change, and the existing `unzip` checks stay as they are.

@@ -103,6 +103,14 @@
             "kestrel unzip: two.txt: bad local header or invalid compressed data\n"
             "kestrel unzip: stopped; 1 more entries were not processed\n"
             "kestrel unzip: 1 of 2 entries failed\n");
+
+  // test stops at the same entry of the same archive and counts alike, under its own name.
+  run = Kestrel("test " + Quoted(archive), scratch.root());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "kestrel test: two.txt: bad local header or invalid compressed data\n"
+            "kestrel test: stopped; 1 more entries were not processed\n"
+            "kestrel test: 1 of 2 entries failed\n");
 
   WriteBytes(archive, "not a zip");
   run = Kestrel("test " + Quoted(archive), scratch.root());
@@ -522,6 +530,14 @@
   EXPECT_EQ(ReadBytes(out / "one.txt"), "1");
   EXPECT_EQ(ReadBytes(out / "three.txt"), "3");
   EXPECT_FALSE(fs::exists(out / "two.txt"));
+
+  // test writes no files, so its messages alone must tell of the overlap; the walk goes on past
+  // two.txt, which keeps the total at 3.
+  const CommandRun test = Kestrel("test " + Quoted(archive), scratch.root());
+  EXPECT_EQ(test.status, 1);
+  EXPECT_EQ(test.err,
+            "kestrel test: two.txt: overlaps another entry (possible zip bomb)\n"
+            "kestrel test: 1 of 3 entries failed\n");
 }
 
 TEST_F(UnzipCommand, ThreeDiskSpanReadBackFromTheFloppy) {
